The end-to-end screenshot tests can pass although a capture ended wrongly. The background already satisfies the colour check on the drawn rectangle's edge, so a missing rectangle goes unnoticed. Nothing checks that a confirmed picture appears in the input pane, and the clipboard picture is checked only for its size. The desktop-change test covers a finished selection alone, and no test has two conversations open. The tests should prove that the shapes are drawn, that the picture reaches the asking pane only, and that changing the desktop ends a capture from every state. The existing checks must stay.

I start with the check on the rectangle, because it looks solid and is not. It reads the stored picture at (40,20) and wants red above 180 and green below 90. The selection begins at (300,150), so this is screen point (340,170), inside the first gradient window. The gradient has red 204 and green 89 there, so the bare window meets both limits.

With the present lines, a picture without any rectangle therefore gives 204 > 180 and 89 < 90, and both expectations hold, give or take what JPEG does to a green value that close to its limit. The arrow's check is sound by comparison. The comment beside it says that the window beneath has red 68 and green 200 at (185,80), so a bare window fails there.

The mean comparison does not catch a missing rectangle either. Its loop skips every point inside the two entries of `shapes`, and it has to, because the picture is meant to differ from the screen there. The area of the rectangle is thus covered only by the check that proves nothing.

I could move the sample point to the bottom edge, where the gradient's green is higher. That would tie the test to the exact pixel row and line width of the drawing, neither of which the test knows. Comparing with the screen beneath is more robust: within four pixels of the middle of each side, at least one pixel has to differ by more than 40 in some channel. A missing rectangle gives a difference near 0 at all four sides and fails. A pure red line over red 204, green 89 and blue 120 differs by 120 in blue, which leaves ample room for JPEG losses and for a thin, smoothed line.

The loop already measures two pixels by their worst channel, and that is the right measure for the sides too. I therefore give it a name, `pixelDifference`, and let the loop call it, so that the two comparisons cannot drift apart. The loop's sampling, the limit of 3.0 for the mean and the requirement of more than 2000 samples stay as they are. The two colour checks on the edge stay as well, since they still say that the line is red.

The second gap is the pane. After the click on OK, the test waits for one stored file and checks that the capture is over, then takes a screenshot named for the pane, but it asserts nothing about the pane's text. Asking whether the document is non-empty would be a weak answer. `draftOfDocument` gives the text with its pictures named by their stored path, so I can look for the name of the stored file in it. That shows that this very picture is in the text.

I wait for that condition instead of reading it once. Storing the file and inserting it probably happen in one go, but the test should not depend on it. A condition that returns false until exactly one file exists also keeps `first()` away from an empty list.

The clipboard has the same kind of hole, because only the size of its image is compared. An image of the right size without annotations would pass. I check the four sides and the arrow's shaft on it as well. An entirely black image would differ at all those points too, so I add one point inside the first window and away from both shapes, (80,90), where the copy must not differ from the screen. The size check becomes fatal, because the pixel reads after it need an image of that size.

Then there is the question of who receives the picture. The capture's end names the pane that asked, and each pane is supposed to ignore an end that names another one. A test with a single pane cannot notice if that rule breaks. I open a second conversation at (0,560), 600 pixels wide, so that it ends where the first pane's window begins at x = 600. The capture starts from the second pane, which must then hold the picture while the first stays empty. A short pump before the check on the first pane gives a wrong delivery time to arrive.

For this, the construction of a pane has to be reusable, so the lines in `SetUp` that build, load and show it become `showPane`. The wait for exposure remains in the caller, because a fatal assertion inside a helper would not stop `SetUp`. In the new test the model is declared before the window, so the window and the pane inside it are destroyed while the model is still there. The same test draws an ellipse, so its picture shows the third shape as well.

The third gap is the desktop change. The present test drags out a selection, waits for `Selected`, switches to desktop 1 and expects no trace. The capture manager states the rule without exceptions: when the desktop changes, a running capture ends without a picture. A capture that survived the change while the button was held would not be noticed today. The Escape test already walks through all five states, but its steps are lambdas local to that test.

I turn those steps into `advanceTo`, which takes a state and drives a fresh capture there with the same coordinates. Both tests then loop over one list of states. This also removes the assumption in the Escape test that the states are consecutive numbers, where a counter is raised once per round. The check that the capture really is in the named state moves into the helper, so both tests get it. The helper also waits until the ellipse is recorded before it returns from `Annotating`.

Two details matter in those loops. `Pressed` and `Dragging` leave the button down, so each round releases it after the capture has ended; otherwise the next click on the pane would begin with a held button. The desktop number rises with every round, from 1 to 5, because a watcher that compares numbers could rightly ignore a second switch to the same desktop. As an example, the `Dragging` round presses at (300,150), moves to (400,250) and switches to desktop 3. The present test never produces that situation; the new loop expects an empty pane, no stored file and an unchanged clipboard after it.

Failures in the helpers need care, since a fatal assertion leaves only the function it stands in. The loops and the new test wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a toolbar that never appears stops the test instead of leading to a null pointer. The two states that hold the button down use only non-fatal checks, so such a stop does not leave the button pressed for the next test. What remains to be confirmed on a real run is the limit of 40 against the actual line width, although the estimate above leaves a good margin.

@@ -43,6 +43,41 @@
 const QRect kWindowB(450, 150, 200, 300);
 // The pane's window, away from both.
 const QPoint kPaneAt(600, 560);
+// The window of a second conversation's pane, left of the first and below the gradients.
+const QPoint kOtherPaneAt(0, 560);
+const QSize kPaneSize(600, 160);
+
+// Every state of a capture, in the order in which a user gets to them.
+const SnipManager::State kStates[] = {SnipManager::Hovering, SnipManager::Pressed,
+                                      SnipManager::Dragging, SnipManager::Selected,
+                                      SnipManager::Annotating};
+
+// A shape dragged from (320,170) to (360,200) lies from (20,20) to (60,50) in a picture whose
+// selection begins at (300,150). These are the middles of its four sides, which an ellipse
+// touches as well.
+const QPoint kShapeSides[] = {{40, 20}, {40, 50}, {20, 35}, {60, 35}};
+
+// The difference of two pixels is that of their worst channel, so an error in a single colour is
+// not averaged away by the other two.
+int pixelDifference(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Whether something was drawn within four pixels of `at`: a pixel there is far from the same
+// pixel of the screen beneath. The gradients are smooth, so storing them as JPEG is not expected
+// to move a pixel that far.
+bool drawnAt(const QImage& picture, const QImage& under, QPoint at)
+{
+    int worst = 0;
+    for (int y = at.y() - 4; y <= at.y() + 4; ++y) {
+        for (int x = at.x() - 4; x <= at.x() + 4; ++x)
+            worst = std::max(worst,
+                             pixelDifference(picture.pixelColor(x, y), under.pixelColor(x, y)));
+    }
+    return worst > 40;
+}
 
 // A second X client beside the application, with its own connection. The server destroys a
 // client's windows when it disconnects, so the object has to live as long as the test needs the
@@ -160,13 +195,7 @@
             TestSupport::freshDir(QStringLiteral("account")));
         SnipManager::install();
         model = std::make_shared<NBChatMsgViewModel>(person(QStringLiteral("peer@q")));
-        auto* layout = new QVBoxLayout(&window);
-        pane = new InputViewController(&window);
-        layout->addWidget(pane);
-        pane->setChatMsgModel(model);
-        pane->loadData(person(QStringLiteral("peer@q")));
-        window.setGeometry(QRect(kPaneAt, QSize(600, 160)));
-        window.show();
+        pane = showPane(window, model, QStringLiteral("peer@q"), kPaneAt);
         // The clicks go to real screen positions, so the window has to be on the screen before a
         // button's position is used.
         ASSERT_TRUE(waitUntil([this] { return window.windowHandle()->isExposed(); }));
@@ -241,11 +270,27 @@
                    ? nullptr
                    : manager().windowControllerArray().front().get();
     }
+    // Puts a conversation's input pane into `host`, which owns it from then on, and shows the
+    // window at `at`. The caller waits until it is exposed.
+    static InputViewController* showPane(QWidget& host,
+                                         const std::shared_ptr<NBChatMsgViewModel>& chat,
+                                         const QString& jid, QPoint at)
+    {
+        auto* layout = new QVBoxLayout(&host);
+        auto* shown = new InputViewController(&host);
+        layout->addWidget(shown);
+        shown->setChatMsgModel(chat);
+        shown->loadData(person(jid));
+        host.setGeometry(QRect(at, kPaneSize));
+        host.show();
+        return shown;
+    }
     // Starts the capture with a real click on the pane's button; the overlay is up and holds
     // the keyboard and the pointer.
-    void startFromPane()
-    {
-        AppButton* button = pane->captureButton();
+    void startFromPane() { startFrom(pane); }
+    void startFrom(InputViewController* asking)
+    {
+        AppButton* button = asking->captureButton();
         clickAt(button->mapToGlobal(button->rect().center()));
         ASSERT_TRUE(waitUntil([] {
             return screen() && screen()->window() && screen()->window()->hasGrabbedInput() &&
@@ -260,6 +305,54 @@
     {
         return QDir(AppCenter::sharedInstance().accountSavePath() + QStringLiteral("/ChatImages"))
             .entryList(QDir::Files, QDir::Name);
+    }
+    // Takes a capture that has just started as far as `state`, with a selection from (300,150)
+    // to (400,250) and an ellipse as the annotation. Pressed and Dragging leave the button down;
+    // the test has to release it.
+    void advanceTo(SnipManager::State state)
+    {
+        const QPoint from(300, 150), to(400, 250);
+        switch (state) {
+        case SnipManager::Hovering:
+            break;
+        case SnipManager::Pressed:
+        case SnipManager::Dragging:
+            moveTo(from);
+            mouse({QStringLiteral("mousedown"), QStringLiteral("1")});
+            if (state == SnipManager::Dragging)
+                moveTo(to);
+            break;
+        case SnipManager::Selected:
+        case SnipManager::Annotating:
+            drag(from, to);
+            ASSERT_TRUE(waitUntil([this] { return toolbar() && toolbar()->isVisible(); }));
+            if (state == SnipManager::Selected)
+                break;
+            clickAt(toolAt(toolbar()->ellipseButton()));
+            ASSERT_TRUE(
+                waitUntil([] { return manager().captureState() == SnipManager::Annotating; }));
+            drag({320, 170}, {360, 200});
+            ASSERT_TRUE(waitUntil([] { return screen()->rectArray().size() == 1; }));
+            break;
+        }
+        waitUntil([state] { return manager().captureState() == state; });
+        EXPECT_EQ(manager().captureState(), qint64(state));
+    }
+    // Clicks the toolbar's OK. Afterwards the test's one picture is stored and the capture over.
+    void confirm()
+    {
+        clickAt(toolAt(toolbar()->okButton()));
+        ASSERT_TRUE(waitUntil([this] { return storedPictures().size() == 1; }));
+        EXPECT_FALSE(manager().isWorking());
+    }
+    // Whether the text of that pane has the one stored picture in it. The draft form of a text
+    // names its pictures by their stored path.
+    bool showsStoredPicture(const InputViewController* asked) const
+    {
+        const QStringList stored = storedPictures();
+        return stored.size() == 1 &&
+               ChatBaseInputViewContrller::draftOfDocument(*asked->myTextView()->document())
+                   .contains(stored.first());
     }
     // True when the capture has ended and none of its three possible traces is there: content in
     // the pane, a stored file, or a changed clipboard.
@@ -322,9 +415,9 @@
     EXPECT_EQ(screen()->captureWindowRect(), selection) << "annotating keeps the selection";
     screenshot(QStringLiteral("3-annotated"));
 
-    clickAt(toolAt(toolbar()->okButton()));
-    ASSERT_TRUE(waitUntil([this] { return storedPictures().size() == 1; }));
-    EXPECT_FALSE(manager().isWorking());
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_TRUE(waitUntil([this] { return showsStoredPicture(pane); }))
+        << "the picture is in the pane's text";
     TestSupport::pumpFor(100);
     screenshot(QStringLiteral("4-in-pane"));
 
@@ -344,11 +437,7 @@
         for (int x = 2; x < picture.width() - 2; x += 3) {
             if (shapes[0].contains(x, y) || shapes[1].contains(x, y))
                 continue;
-            const QColor a = picture.pixelColor(x, y), b = under.pixelColor(x, y);
-            // The difference of two pixels is that of their worst channel, so an error in a single
-            // colour is not averaged away by the other two.
-            const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                    std::abs(a.blue() - b.blue())});
+            const int d = pixelDifference(picture.pixelColor(x, y), under.pixelColor(x, y));
             total += d;
             worst = std::max(worst, d);
             ++compared;
@@ -358,7 +447,11 @@
     // The mean decides; the worst pixel is only reported.
     ASSERT_GT(compared, 2000);
     EXPECT_LT(double(total) / compared, 3.0) << "worst " << worst;
-    // The shapes are in it, in red: the rectangle's top edge and the arrow's shaft.
+    // The rectangle is in it, with all four sides. The colour limits for (40,20) below cannot show
+    // that: the window beneath has red 204 and green 89 there and meets both by itself.
+    for (const QPoint& side : kShapeSides)
+        EXPECT_TRUE(drawnAt(picture, under, side)) << "side at " << side.x() << "," << side.y();
+    // The shapes are red: the rectangle's top edge and the arrow's shaft.
     const QColor edge = picture.pixelColor(40, 20);
     EXPECT_GT(edge.red(), 180);
     EXPECT_LT(edge.green(), 90);
@@ -368,55 +461,30 @@
     // both limits.
     EXPECT_GT(shaft.red(), 180);
     EXPECT_LT(shaft.green(), 90);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), picture.size());
+    // The clipboard has the annotated picture too. The last point lies in the first window, away
+    // from both shapes, and tells the picture from an image that differs everywhere.
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), picture.size());
+    for (const QPoint& side : kShapeSides)
+        EXPECT_TRUE(drawnAt(copied, under, side)) << "side at " << side.x() << "," << side.y();
+    EXPECT_TRUE(drawnAt(copied, under, {185, 80})) << "the arrow's shaft";
+    EXPECT_FALSE(drawnAt(copied, under, {80, 90}));
 }
 
 TEST_F(SnipCaptureE2ETest, EscapeAtEveryStateLeavesNothing)
 {
     TestWindows windows;
     TestSupport::pumpFor(200);
-    // How far the capture gets before Escape.
-    const std::function<void()> steps[] = {
-        [] {},
-        [this] {
-            moveTo({300, 150});
-            mouse({QStringLiteral("mousedown"), QStringLiteral("1")});
-            waitUntil([] { return manager().captureState() == SnipManager::Pressed; });
-        },
-        [this] {
-            moveTo({300, 150});
-            mouse({QStringLiteral("mousedown"), QStringLiteral("1")});
-            moveTo({400, 250});
-            waitUntil([] { return manager().captureState() == SnipManager::Dragging; });
-        },
-        [this] {
-            drag({300, 150}, {400, 250});
-            waitUntil([this] { return toolbar() && toolbar()->isVisible(); });
-        },
-        [this] {
-            drag({300, 150}, {400, 250});
-            waitUntil([this] { return toolbar() && toolbar()->isVisible(); });
-            clickAt(toolAt(toolbar()->ellipseButton()));
-            waitUntil([] { return manager().captureState() == SnipManager::Annotating; });
-            drag({320, 170}, {360, 200});
-        },
-    };
-    // The steps stand in the order of the states they reach, and the counter goes up by one per
-    // round. This needs Hovering, Pressed, Dragging, Selected and Annotating to be consecutive
-    // values in that order.
-    qint64 state = SnipManager::Hovering;
-    for (const auto& step : steps) {
-        startFromPane();
-        step();
-        EXPECT_EQ(manager().captureState(), state);
+    for (const SnipManager::State state : kStates) {
+        ASSERT_NO_FATAL_FAILURE(startFromPane());
+        ASSERT_NO_FATAL_FAILURE(advanceTo(state));
         g_display->xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         EXPECT_TRUE(waitUntil([this] { return leftNothing(); })) << "state " << state;
-        // The second and third steps leave the button down, so that Escape comes during a press or
-        // a drag. It is released here, or the next round's click on the pane would start with a
+        // Pressed and Dragging leave the button down, so that Escape comes during a press or a
+        // drag. It is released here, or the next round's click on the pane would start with a
         // held button.
         mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
         TestSupport::pumpFor(50);
-        ++state;
     }
     // The cross on the toolbar ends it the same way.
     startFromPane();
@@ -426,16 +494,53 @@
     EXPECT_TRUE(waitUntil([this] { return leftNothing(); }));
 }
 
+TEST_F(SnipCaptureE2ETest, OnlyThePaneThatAskedTakesThePicture)
+{
+    TestWindows windows;
+    const auto otherModel =
+        std::make_shared<NBChatMsgViewModel>(person(QStringLiteral("other@q")));
+    // Declared after the model, so that the window and the pane in it are destroyed first.
+    QWidget otherWindow;
+    InputViewController* other =
+        showPane(otherWindow, otherModel, QStringLiteral("other@q"), kOtherPaneAt);
+    ASSERT_TRUE(waitUntil([&] { return otherWindow.windowHandle()->isExposed(); }));
+    TestSupport::pumpFor(200);
+    const QImage before = grabScreen();
+
+    ASSERT_NO_FATAL_FAILURE(startFrom(other));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(SnipManager::Annotating));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_TRUE(waitUntil([&] { return showsStoredPicture(other); }));
+    // Time for the picture to reach the first pane as well, if it wrongly went there.
+    TestSupport::pumpFor(100);
+    EXPECT_TRUE(pane->myTextView()->document()->isEmpty()) << "the first pane did not ask";
+
+    // The ellipse is in the picture, and a place away from it is the screen as it was.
+    const QImage picture(AppCenter::sharedInstance().accountSavePath() +
+                         QStringLiteral("/ChatImages/") + storedPictures().first());
+    const QRect selection(300, 150, 101, 101);
+    ASSERT_EQ(picture.size(), selection.size());
+    const QImage under = before.copy(selection);
+    for (const QPoint& side : kShapeSides)
+        EXPECT_TRUE(drawnAt(picture, under, side)) << "side at " << side.x() << "," << side.y();
+    EXPECT_FALSE(drawnAt(picture, under, {80, 80}));
+}
+
 TEST_F(SnipCaptureE2ETest, GoingToAnotherDesktopEndsTheCaptureWithNothing)
 {
     TestWindows windows;
-    startFromPane();
-    drag({300, 150}, {400, 250});
-    ASSERT_TRUE(waitUntil([] { return manager().captureState() == SnipManager::Selected; }));
-    // The capture is in the Selected state here, with a finished selection that could still be
-    // confirmed, and the change has to discard it.
-    windows.switchDesktop(1);
-    EXPECT_TRUE(waitUntil([this] { return leftNothing(); }));
+    quint32 desktop = 0;
+    for (const SnipManager::State state : kStates) {
+        ASSERT_NO_FATAL_FAILURE(startFromPane());
+        ASSERT_NO_FATAL_FAILURE(advanceTo(state));
+        // Another number in each round, so that every switch is a real change. Even a finished
+        // selection that could still be confirmed has to be discarded.
+        windows.switchDesktop(++desktop);
+        EXPECT_TRUE(waitUntil([this] { return leftNothing(); })) << "state " << state;
+        // Released for the next round, as Pressed and Dragging leave the button down.
+        mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
+        TestSupport::pumpFor(50);
+    }
 }
 
 } // namespace
